The box-alignment tests start every call at the first token and expect a refusal to leave the cursor at 0. The shared keyword matchers, however, also serve the place-* and justify-* grammars, which may call them after part of the value is already read. A matcher that rewinds to the start of the value, instead of to where it was called, passes today.

Please cover the shared matchers called directly, including from the middle of a value: which words they take, where the cursor ends, that quiet runs stay silent, and which column their messages name.

The contract of the shared alignment matchers has two halves: after a success the matched tokens stay consumed, and after a failure the cursor is back where it was. The second half is what the present checks cannot tell apart from something weaker. In the test about keywords of another axis, the cursor check after a refusal is a comparison with 0, and the `Declaration` helper offers no way to begin anywhere else. For a call that begins at 0, "back where it was" and "back to the start of the value" are the same position.

The difference matters because these matchers are shared. An overflow keyword such as safe is read first, and the position keyword is tried after it, so a position matcher is normally called at token 1. If it refused and went back to 0, a grammar trying its next alternative would read safe a second time. The final verdict might still be right by luck, or wrong in a way that is hard to trace to the matcher.

Take a concrete input. The row for justify-content with the value baseline calls `matchContentPosition` at 0, gets a refusal and checks for 0. A faulty matcher that always rewinds to 0 satisfies that check. With the value "safe baseline" and a start of 1, the correct matcher ends at 1 and the faulty one at 0, so a comparison with the start position separates them.

The first thing I need is a way to place the cursor before the call. I give the `Declaration` constructor a `start` parameter that defaults to 0, so the existing three-argument declarations keep their meaning. Writing the setup out in each test instead would repeat a step that is easy to get wrong.

That step is the order of scanning and positioning. The token list is made on the first cursor operation, and `tokenize()` puts the cursor at 0. Calling `setPos(1)` on a freshly stored value would therefore be undone as soon as the matcher reads a token, and the test would quietly run from the beginning. So the helper calls `tokenize()` first and `setPos()` after it, and does neither when `start` is 0.

Next comes a test that calls the matchers by themselves. Each row holds the cursor before the call and the cursor expected after it, once for reporting and once for quiet runs. A refusal is written as an end equal to the start. One number then states both the verdict and the position, so a row cannot contradict itself by claiming a refusal that moves the cursor.

I considered running the whole property grammars from the middle of a value instead of the matchers. I decided against it, because a property grammar judges a whole value and I would be relying on a promise that is less clearly made for it. The matchers have the contract stated for them, so expectations about their cursor follow directly from it.

The rows also pin how far a matcher reads. For "baseline center" from 0, `matchBaselinePosition` takes one token and stops at 1, because center is no part of a baseline position. For "center last baseline" from 1 it takes two tokens and ends at 3. For "unsafe end" from 0, `matchOverflowPosition` ends at 1 and leaves the second word for whoever called it.

A lone first or last is the one place where the two modes part. `matchBaselinePosition` reports the missing baseline and accepts the word, but fails when quiet. With "center first" from 1, the reporting run ends at 2 and the quiet run ends at 1. The quiet result is the more useful of the two, since the matcher has to recognise first before it knows that nothing follows, and must then give that token back.

Two more edges deserve rows. A matcher may be called when no token is left, as happens after a value that is only safe; from position 1 of that value, both `matchSelfPosition` and `matchContentPosition` should refuse and stay at 1. A quoted word is never a keyword, so the string "baseline" after center must be refused from 1 as well.

For the messages, I extend the table of refused keywords with the same start position. With align-self and "safe left" from 1, `matchSelfPosition` should give `cssAlignSelfLeftRight` at column 6, where left begins. With align-content and "unsafe right", `matchContentPosition` should give its message at column 8. Under place-items and place-content the same kind of call stays silent, in line with the neighbouring place-content row, which expects no message for left.

The cursor comparison in that test becomes `c.start` instead of 0. This weakens nothing: rows that do not give a start have 0 there and are held to the same result as before. The comment above the table says that its last two rows call the shared matcher, which stops being true once more rows follow them, so it has to be reworded along with the table.

Accepted words need the same treatment in the table of notes. `matchBaselinePosition` on "safe last" from 1 should give `cssBaselineKeywordMissing` at column 6, and `matchAnchorCenter` on "safe anchor-center" should give `cssAnchorCenterNote` at column 6 with compatibility notes on and nothing with them off. I leave out the notes on safe and unsafe and on the reversed baseline order for direct calls, because it is not settled whether the matcher or the grammar around it gives each of those, and a test should not fix that by guesswork.

The new test checks `getPos()` against the start before calling the matcher. If the helper ever failed to place the cursor, the rows would otherwise fail with confusing verdicts, or in some cases pass for the wrong reason. Quiet runs additionally require an empty message list, and each run has its own reporter, so messages from the reporting run cannot leak into that check.

@@ -1,6 +1,8 @@
 // The first property grammars: accelerator, accent-color, the box-alignment grammars with their
 // shared matchers, alignment-baseline and the grammar of "all"; what each takes, reported and
 // quietly, the errors for keywords of the wrong property, and the counted notes with their gates.
+// The shared matchers are also called on their own, from the middle of a value as well as from its
+// start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +34,18 @@
     // grammar runs go to it, and the tests read them from there. Several declarations can share
     // one reporter, which the counting test depends on.
     StyleObject style;
-    Declaration(NotesReporter &reporter, const wchar_t *property, const wchar_t *value) : style(&reporter)
+    // start is the index of the token the cursor is put at, so that a matcher can be called behind
+    // words that another one has read.
+    Declaration(NotesReporter &reporter, const wchar_t *property, const wchar_t *value, uint64_t start = 0)
+        : style(&reporter)
     {
         style.setPropertyNameText(property);
         style.setValue(placedText(value));
+        if (start != 0) {
+            // Scanning puts the cursor at 0. Left to the first token read, it would undo setPos.
+            style.tokenize();
+            style.setPos(start);
+        }
     }
 };
 
@@ -146,6 +156,73 @@
     }
 }
 
+// Calls the shared matchers directly, as a grammar does that has read part of its value already. A
+// matcher takes its own words and leaves the rest; one that refuses must return to the token it was
+// called at. Most rows start at 1, where that differs from going back to the start of the value.
+TEST(StyleGrammarAlignment, SharedMatchersTakeTheirWordsAtTheCursorAndReturnToItWhenTheyRefuse)
+{
+    struct Case {
+        const wchar_t *property;
+        Grammar matcher;
+        const wchar_t *value;
+        uint64_t start;  // the cursor before the call
+        // The cursor after the call, which gives the verdict too: a matcher that takes something
+        // moves on, so an end equal to start means that it refuses.
+        uint64_t reported;  // while reporting
+        uint64_t quiet;     // quietly
+    };
+    const Case cases[] = {
+        {L"align-items", matchBaselinePosition, L"first baseline", 0, 2, 2},
+        {L"align-items", matchBaselinePosition, L"baseline last", 0, 2, 2},
+        {L"align-items", matchBaselinePosition, L"baseline center", 0, 1, 1},
+        {L"align-items", matchBaselinePosition, L"safe baseline", 1, 2, 2},
+        {L"align-items", matchBaselinePosition, L"center last baseline", 1, 3, 3},
+        // A lone first is taken with its error while reporting; quietly it is given back.
+        {L"align-items", matchBaselinePosition, L"center first", 1, 2, 1},
+        {L"align-items", matchBaselinePosition, L"center stretch", 1, 1, 1},
+        {L"align-items", matchBaselinePosition, L"center \"baseline\"", 1, 1, 1},
+        {L"align-self", matchAnchorCenter, L"anchor-center", 0, 1, 1},
+        {L"align-self", matchAnchorCenter, L"safe Anchor-Center", 1, 2, 2},
+        {L"align-self", matchAnchorCenter, L"safe center", 1, 1, 1},
+        // The word after safe or unsafe is left for the caller.
+        {L"align-self", matchOverflowPosition, L"unsafe end", 0, 1, 1},
+        {L"align-self", matchOverflowPosition, L"center SAFE", 1, 2, 2},
+        {L"align-self", matchOverflowPosition, L"safe center", 1, 1, 1},
+        {L"align-self", matchSelfPosition, L"flex-start center", 0, 1, 1},
+        {L"align-self", matchSelfPosition, L"safe self-end", 1, 2, 2},
+        {L"align-self", matchSelfPosition, L"safe left", 1, 1, 1},
+        {L"align-self", matchSelfPosition, L"center normal", 1, 1, 1},
+        // No token is left at the cursor.
+        {L"align-self", matchSelfPosition, L"safe", 1, 1, 1},
+        {L"align-content", matchContentDistribution, L"stretch safe", 0, 1, 1},
+        {L"align-content", matchContentDistribution, L"center space-evenly", 1, 2, 2},
+        {L"align-content", matchContentDistribution, L"space-between center", 1, 1, 1},
+        {L"align-content", matchContentPosition, L"center end", 0, 1, 1},
+        {L"align-content", matchContentPosition, L"safe flex-end", 1, 2, 2},
+        {L"align-content", matchContentPosition, L"safe self-start", 1, 1, 1},
+        {L"align-content", matchContentPosition, L"safe", 1, 1, 1},
+        {L"justify-content", matchContentPosition, L"safe baseline", 1, 1, 1},
+    };
+    for (const Case &c : cases) {
+        for (const bool quiet : {false, true}) {
+            NotesReporter reporter;
+            Declaration d(reporter, c.property, c.value, c.start);
+            if (quiet)
+                d.style.makeQuiet();
+            const std::string what = narrow(c.property) + ": " + narrow(c.value) + " from " +
+                                     std::to_string(c.start) + (quiet ? " (quiet)" : "");
+            // Without this a cursor that was never moved would make the rows test something else.
+            ASSERT_EQ(d.style.getPos(), c.start) << what;
+            const uint64_t end = quiet ? c.quiet : c.reported;
+            EXPECT_EQ(c.matcher(d.style), end != c.start) << what;
+            EXPECT_EQ(d.style.getPos(), end) << what;
+            if (quiet) {
+                EXPECT_TRUE(reporter.messages.empty()) << what;
+            }
+        }
+    }
+}
+
 // Checks that the message follows the property name in the declaration and not the grammar that
 // runs: checkAlignItems reports left for align-items but is silent when it runs for place-items.
 // All rows are refused, with or without a message.
@@ -160,10 +237,14 @@
         // second word begins at column 6, in "unsafe left" at column 8. Rows without messages hold
         // -1, which is never compared.
         int64_t column;  // of the first message
-    };
-    // The last two rows call the shared matcher directly with the same word: baseline gets an
-    // error for justify-content and silence for align-content. The quoted "left" row shows that a
-    // string is not mistaken for the keyword.
+        // The token the grammar is called at, and the one it must return to. Defaults to 0, so only
+        // the rows that call a matcher behind another word spell it out.
+        uint64_t start = 0;
+    };
+    // The two rows with a lone baseline call the shared matcher directly with the same word: it
+    // gets an error for justify-content and silence for align-content. The rows after them call the
+    // matchers at the second word. The quoted "left" row shows that a string is not mistaken for
+    // the keyword.
     const Case cases[] = {
         {L"align-items", checkAlignItems, L"left", {CheckMessage::cssAlignItemsLeftRight}, 1},
         {L"align-items", checkAlignItems, L"safe RIGHT", {CheckMessage::cssAlignItemsLeftRight}, 6},
@@ -176,14 +257,20 @@
         {L"justify-self", checkAlignSelf, L"left", {}, -1},
         {L"justify-content", matchContentPosition, L"baseline", {CheckMessage::cssJustifyContentBaseline}, 1},
         {L"align-content", matchContentPosition, L"baseline", {}, -1},
+        {L"align-self", matchSelfPosition, L"safe left", {CheckMessage::cssAlignSelfLeftRight}, 6, 1},
+        {L"align-items", matchSelfPosition, L"unsafe RIGHT", {CheckMessage::cssAlignItemsLeftRight}, 8, 1},
+        {L"align-content", matchContentPosition, L"unsafe right", {CheckMessage::cssAlignContentLeftRight}, 8, 1},
+        {L"justify-content", matchContentPosition, L"safe baseline", {CheckMessage::cssJustifyContentBaseline}, 6, 1},
+        {L"place-items", matchSelfPosition, L"safe left", {}, -1, 1},
+        {L"place-content", matchContentPosition, L"safe right", {}, -1, 1},
     };
     for (const Case &c : cases) {
         NotesReporter reporter;
-        Declaration d(reporter, c.property, c.value);
+        Declaration d(reporter, c.property, c.value, c.start);
         EXPECT_FALSE(c.grammar(d.style)) << narrow(c.value);
         // A grammar that reports an error still has to restore the cursor when it refuses the
-        // value.
-        EXPECT_EQ(d.style.getPos(), 0u);
+        // value, to the token it was called at.
+        EXPECT_EQ(d.style.getPos(), c.start) << narrow(c.property) << ": " << narrow(c.value);
         std::vector<CheckMessage> got;
         for (const RecordedValueMessage &m : reporter.messages)
             got.push_back(m.message);
@@ -211,6 +298,8 @@
         // align-items "safe end" gives column 6 first and column 1 second. The vectors are
         // compared whole, so swapping two reports fails the test.
         std::vector<std::pair<CheckMessage, int64_t>> messages;  // with their columns
+        // The token the grammar is called at; the words from there on are the ones taken.
+        uint64_t start = 0;
     };
     // A single value can set off two messages or none: align-self "unsafe end" gives only the note
     // on unsafe, with nothing for end, although align-items "safe end" gets a note for each word.
@@ -250,11 +339,15 @@
         {L"align-self", checkAlignSelf, L"unsafe end", true, {{M::cssAlignSelfSafeUnsafe, 1}}},
         {L"align-self", checkAlignSelf, L"unsafe end", false, {}},
         {L"alignment-baseline", checkAlignmentBaseline, L"top", false, {{M::cssAlignmentBaselineDeprecated, 1}}},
+        // Matchers called at the second word: the column is that of the word they take.
+        {L"align-items", matchBaselinePosition, L"safe last", false, {{M::cssBaselineKeywordMissing, 6}}, 1},
+        {L"align-items", matchAnchorCenter, L"safe anchor-center", true, {{M::cssAnchorCenterNote, 6}}, 1},
+        {L"align-items", matchAnchorCenter, L"safe anchor-center", false, {}, 1},
     };
     for (const Case &c : cases) {
         NotesReporter reporter;
         reporter.compat = c.compat;
-        Declaration d(reporter, c.property, c.value);
+        Declaration d(reporter, c.property, c.value, c.start);
         EXPECT_TRUE(c.grammar(d.style)) << narrow(c.value);
         std::vector<std::pair<CheckMessage, int64_t>> got;
         for (const RecordedValueMessage &m : reporter.messages)
